The builder test uses two topics, Alpha and Beta, and their bookmarks `alpha` and `beta` come in the same order in the document as in the alphabet. A cross-reference must carry its bookmark's number in document order, but a builder that numbered bookmarks alphabetically would pass too, and readers could land on the wrong topic. Make the tests tell the two orders apart, using a topic that stands between Alpha and Beta. For that larger document, also check the text, the picture list and the soundness of its marks and runs. Existing checks on the two-topic document must stay.

The cross-reference test is called `CrossReferencesNameBookmarksByTheirOrder`, and its comment says that numbers count from 0 in the order of the bookmarks. It expects `link 1` for Alpha's reference to `beta` and `link 0` for Beta's reference to `alpha`. It also expects `HelpBookmarkNames` to return `alpha` and then `beta`.

Those values are right, but they do not pin down what the test's name promises. In document order `alpha` is 0 and `beta` is 1, and sorting the two names gives exactly the same numbers. If the builder collected the names in a sorted container and used the position there, every expectation in this test would still hold. The header of the builder says that a cross-reference names its bookmark by its index in document order, so this is a contract that deserves a test able to fail.

The cause is the input and not the assertions. `SmallDocument` takes no argument and always parses `kAlpha` followed by `kBeta`, so no test can ask for a document in which the two orders differ. What I need is a second, slightly larger source that the tests can choose.

The obvious cheap alternative is to swap the two topics. That does separate the orders: `beta` becomes 0 and `alpha` becomes 1, so the references come out as `link 1` and `link 0` again, whereas sorted numbering would give `link 0` and `link 1`. But it puts an `@subtopic` first, with no topic above it. The builder asks for topics that have passed the source's rules, and an outline that opens with a subtopic is probably not something those rules are meant to allow. I prefer not to rest a test on that.

So I put a third topic, Gamma, between Alpha and Beta. The outline stays ordinary: two topics, the second followed by a subtopic. The bookmarks in document order are `alpha`, `gamma`, `beta`, numbered 0, 1 and 2. Sorted by name they would be `alpha`, `beta`, `gamma`, which moves `beta` to 1. One reference to `beta` is then enough to tell the two schemes apart.

Gamma's body is one paragraph that refers to `beta` and then to `alpha`. That gives it one reference forwards and one backwards, and it uses only markup that the other two topics already use: a `#` heading with a bookmark, and double-bracket references in running text. I keep it free of pictures, lists and tables, because new constructs would bring expectations that have nothing to do with order.

Here are the concrete values. For the two-topic document the references read `link 1`, `link 0`, both now and afterwards. For the three-topic document the expected list is `link 2` from Alpha, `link 2` and `link 0` from Gamma, and `link 0` from Beta. A builder that numbers by name would produce `link 1`, `link 1`, `link 0`, `link 0`, and the comparison fails on the first two entries. `HelpBookmarkNames` is compared with `alpha`, `gamma`, `beta` for the same reason, since its index is what the reference stores.

For the choice itself I use a small enum, `Topics`, with `AlphaBeta` as the default argument of `SmallDocument`. The calls without an argument therefore keep building the same two topics from the same texts. A bool parameter would be shorter, but `SmallDocument(true)` says nothing at the call site. The parsing moves into `SmallTopics`, because the cross-reference test also needs the parsed topics for `HelpBookmarkNames` and currently repeats the whole `ParseTopics` call to get them.

I do not want to add Gamma to the single existing source. The expected text and positions are written for exactly the present input, and the two-topic references would have to change as well. Keeping the small document as it is means that no existing check is touched in what it demands.

Once a topic can stand in the middle, the text deserves a check too. I take the two-topic text, find where Beta's chapter starts, and expect the three-topic text to be the same string with Gamma's chapter inserted at that point. This says directly that the neighbours do not change, and it avoids writing out the long literal twice. The two-topic text is itself compared with a full literal in the existing layout test, so the derived expectation stands on something that is checked independently.

The search for Beta's chapter uses `Chapter` with the tab in front of the name, so it matches the whole chapter start and not just the word. If it found nothing, `indexOf` would return -1, and `left(-1)` and `mid(-1)` would build a misleading expectation. An `ASSERT_GE` stops the test before that. Gamma's own part is its chapter start, then the heading with its bookmark marks, then a paragraph with one `\0` for each reference. The picture list must still hold just `Reconcile`, as Gamma has no picture.

The larger document should also satisfy the general rules on knots and runs that `DocumentProblems` checks, since its positions after Gamma all shift. The code that copies knots and runs into the plain types sits inside one test, so I move it into a helper, `ProblemsOf`, and call that for both documents. The failure message says which of the two documents is at fault. The specific checks on `knots[0]` and `knots[7]` stay with the two-topic document.

Collecting the references is likewise needed twice, so that loop becomes `References`, placed after `Child`, which it uses. It still looks at each `var` knot in order and joins its type and bookmark values with a space, so a missing child still appears as `(none)` in the output.

Two comments need to follow the change. The opening one speaks of a two-topic source, and the one above `SmallDocument` explains the order of Alpha and Beta alone; both must mention the topic in between. Nothing outside this test has to change, because the builder's documented behaviour is what the new expectations state.

@@ -1,8 +1,9 @@
 /*
  * Builds one small two-topic help source into a document and checks the text, marks, runs, styles
- * and links that come out. Each test calls SmallDocument for a fresh build, so the tests share no
- * state. A cp is a position in the document's text and a run's prop is an index into its property
- * records, so several checks go from a place in the text through a run to a record.
+ * and links that come out. Where the order of the topics matters, a third topic is put between the
+ * two. Each test calls SmallDocument for a fresh build, so the tests share no state. A cp is a
+ * position in the document's text and a run's prop is an index into its property records, so
+ * several checks go from a place in the text through a run to a record.
  */
 #include "tools/help_generator/help_document_builder.h"
 
@@ -22,10 +23,25 @@
     "| H1 | H2 |\n| a | b |\n---\n{picture Reconcile}\n";
 const char kBeta[] = "@subtopic Beta\n# Beta {#beta}\n\n> Back to [[alpha]].\n";
 
-// Alpha is built before Beta, and this order fixes the bookmark numbers that the cross-references
-// are expected to have.
-HelpDocument SmallDocument() {
-    return BuildHelpDocument(help_test::ParseTopics({QString::fromUtf8(kAlpha), QString::fromUtf8(kBeta)}));
+// Stands between the other two when a test asks for it. Its bookmark then comes before beta in the
+// document but after it in the alphabet, which alpha and beta alone cannot show.
+const char kGamma[] = "@topic Gamma\n# Gamma {#gamma}\n\nSee [[beta]], then [[alpha]].\n";
+
+// Which topics a small document is built from, named in their order.
+enum class Topics { AlphaBeta, AlphaGammaBeta };
+
+// Alpha always comes before Beta, with Gamma between them on request, and this order fixes the
+// bookmark numbers that the cross-references are expected to have.
+QList<HelpTopic> SmallTopics(Topics topics = Topics::AlphaBeta) {
+    QStringList texts{QString::fromUtf8(kAlpha), QString::fromUtf8(kBeta)};
+    if (topics == Topics::AlphaGammaBeta) {
+        texts.insert(1, QString::fromUtf8(kGamma));
+    }
+    return help_test::ParseTopics(texts);
+}
+
+HelpDocument SmallDocument(Topics topics = Topics::AlphaBeta) {
+    return BuildHelpDocument(SmallTopics(topics));
 }
 
 // What the start of a chapter puts into the text: \0, the name, \1, then six pairs of \n and \1.
@@ -48,8 +64,35 @@
     return QStringLiteral("(none)");
 }
 
+// The type and the bookmark number of each cross-reference, in the order of the text.
+QStringList References(const HelpDocument& document) {
+    QStringList references;
+    for (const HelpKnotMark& knot : document.knots) {
+        if (knot.type == QLatin1String("var")) {
+            references.append(Child(knot, help_word::kType) + QLatin1Char(' ') +
+                              Child(knot, help_word::kBookmark));
+        }
+    }
+    return references;
+}
+
 help_test::RunAt ToRunAt(const HelpRun& run) {
     return {run.cp, run.prop};
+}
+
+// What DocumentProblems finds in the document. The marks and runs are copied into the plain types
+// that it takes, so the check does not depend on the builder's own.
+QStringList ProblemsOf(const HelpDocument& document) {
+    QList<help_test::KnotAt> knots;
+    for (const HelpKnotMark& knot : document.knots) {
+        knots.append({knot.cp, knot.type, knot.kink});
+    }
+    QList<help_test::RunAt> charRuns;
+    QList<help_test::RunAt> paraRuns;
+    std::transform(document.charRuns.begin(), document.charRuns.end(), std::back_inserter(charRuns), ToRunAt);
+    std::transform(document.paraRuns.begin(), document.paraRuns.end(), std::back_inserter(paraRuns), ToRunAt);
+    return help_test::DocumentProblems(document.text, knots, charRuns, paraRuns,
+                                       int32_t(document.properties.size()));
 }
 
 TEST(HelpDocumentBuilderTest, LaysTheTopicsOutWithTheirMarks) {
@@ -68,21 +111,27 @@
     EXPECT_EQ(document.pictures, QStringList{QStringLiteral("Reconcile")});
 }
 
+TEST(HelpDocumentBuilderTest, ATopicInTheMiddleLeavesItsNeighboursTextAlone) {
+    const QString without = SmallDocument().text;
+    const HelpDocument document = SmallDocument(Topics::AlphaGammaBeta);
+    const qsizetype beta = without.indexOf(Chapter(QStringLiteral("\tBeta")));
+    ASSERT_GE(beta, 0);
+    // Gamma's chapter goes in right where Beta's starts; all other text is that of the two topics.
+    const QString expected = without.left(beta) + Chapter(QStringLiteral("Gamma")) +
+                             QStringLiteral("Gamma\0gamma\0Gamma\0\nSee \0, then \0.\n") +
+                             without.mid(beta);
+    EXPECT_EQ(document.text.toStdU16String(), expected.toStdU16String());
+    EXPECT_EQ(document.pictures, QStringList{QStringLiteral("Reconcile")});
+}
+
 TEST(HelpDocumentBuilderTest, KnotsMarksAndRunsAreWhatAReaderExpects) {
     const HelpDocument document = SmallDocument();
-    // The marks and runs are copied into the plain types that DocumentProblems takes, so the check
-    // does not depend on the builder's own.
-    QList<help_test::KnotAt> knots;
-    for (const HelpKnotMark& knot : document.knots) {
-        knots.append({knot.cp, knot.type, knot.kink});
-    }
-    QList<help_test::RunAt> charRuns;
-    QList<help_test::RunAt> paraRuns;
-    std::transform(document.charRuns.begin(), document.charRuns.end(), std::back_inserter(charRuns), ToRunAt);
-    std::transform(document.paraRuns.begin(), document.paraRuns.end(), std::back_inserter(paraRuns), ToRunAt);
-    const QStringList problems = help_test::DocumentProblems(document.text, knots, charRuns, paraRuns,
-                                                             int32_t(document.properties.size()));
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+    const HelpDocument withGamma = SmallDocument(Topics::AlphaGammaBeta);
+    for (const HelpDocument* built : {&document, &withGamma}) {
+        const QStringList problems = ProblemsOf(*built);
+        EXPECT_TRUE(problems.isEmpty()) << (built == &document ? "two topics:\n" : "three topics:\n")
+                                        << qPrintable(problems.join(QLatin1Char('\n')));
+    }
     // Eight kinks per chapter, the first carrying the chapter record.
     EXPECT_EQ(Knot(document.knots[0]), QStringLiteral("0 chapter beg"));
     EXPECT_EQ(document.knots[0].prop, document.normalChapter);
@@ -90,20 +139,22 @@
 }
 
 TEST(HelpDocumentBuilderTest, CrossReferencesNameBookmarksByTheirOrder) {
-    const HelpDocument document = SmallDocument();
-    QStringList references;
-    for (const HelpKnotMark& knot : document.knots) {
-        if (knot.type == QLatin1String("var")) {
-            references.append(Child(knot, help_word::kType) + QLatin1Char(' ') +
-                              Child(knot, help_word::kBookmark));
-        }
-    }
     // Numbers count from 0 in the order of the bookmarks: Alpha refers to beta, which is 1, and
     // Beta refers back to alpha, which is 0.
-    EXPECT_EQ(references, (QStringList{QStringLiteral("link 1"), QStringLiteral("link 0")}));
-    EXPECT_EQ(
-        HelpBookmarkNames(help_test::ParseTopics({QString::fromUtf8(kAlpha), QString::fromUtf8(kBeta)})),
-        (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+    EXPECT_EQ(References(SmallDocument()),
+              (QStringList{QStringLiteral("link 1"), QStringLiteral("link 0")}));
+    EXPECT_EQ(HelpBookmarkNames(SmallTopics()),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
+}
+
+TEST(HelpDocumentBuilderTest, BookmarksCountInDocumentOrderNotByName) {
+    // With Gamma in the middle beta is 2; sorted by name it would be 1. Alpha refers to beta,
+    // Gamma to beta and alpha, and Beta to alpha.
+    EXPECT_EQ(References(SmallDocument(Topics::AlphaGammaBeta)),
+              (QStringList{QStringLiteral("link 2"), QStringLiteral("link 2"), QStringLiteral("link 0"),
+                           QStringLiteral("link 0")}));
+    EXPECT_EQ(HelpBookmarkNames(SmallTopics(Topics::AlphaGammaBeta)),
+              (QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")}));
 }
 
 // The property record of the paragraph that ends at cp, as a reader finds it.
